A turtle built-in that a script first calls while no CanvasLoader exists does nothing for the rest of the program, even once a loader has been made. Such a built-in should draw as soon as a working loader is there, as the loader's documentation promises.

LoadCanvasThenCall keeps its row's handler in a function-local static const, so the initialiser runs to completion once per row. When currentLoader is nullptr at that moment, canvas is nullptr, the lambda returns nullptr, and that answer is final. The declaration of RegisterTurtleStandIns says that the stand-ins work through the CanvasLoader that exists while they are called, and a remembered nullptr breaks this. The same happens after a loader that could not load the module: a later loader is never asked by the rows already called.

Only a handler that was found is worth remembering. I make the static a plain pointer that starts as nullptr and repeat the lookup while it is still nullptr. Returning early without a loader, ahead of the static const, would be shorter, but it would keep the nullptr left by a failed loader, and it would silence a found handler once its loader is gone, which today still gets called. The lookup itself moves into FindCanvasHandler, which depends on the row only through its name, so it need not be part of the template.

Take 前进 called with no loader, then again after a CanvasLoader has been made and its module loads. At present the first call stores nullptr and the second does nothing either. With the new lookup the first call still does nothing, but the second reaches Canvas(), gets the handler for 前进 and calls it; later calls use the stored pointer.

Running out of memory keeps its behaviour: std::bad_alloc leaves the pointer unset, just as it leaves the static uninitialised now, so the next call throws again. A module that cannot be loaded makes each call ask Canvas() again, which is cheap and silent, since only its first call tries and reports. The plain static gives up the guarded initialisation, which matters only if handlers run on several threads; they probably run on one. A test should call a stand-in without a loader, make one, and check that the same built-in then draws.

@@ -24,6 +24,14 @@
   return (CanvasModuleFolder(self.parent_path()) / kCanvasModuleName).string();
 }
 
+// The canvas's handler for the row with this name; nullptr while there is no loader or when
+// its module cannot be loaded. Throws std::bad_alloc when the canvas does not fit in memory.
+BuiltinHandler FindCanvasHandler(const char* name) {
+  RunnerCanvas* canvas = currentLoader ? currentLoader->Canvas() : nullptr;
+  if (!canvas && currentLoader && currentLoader->OutOfMemory()) throw std::bad_alloc();
+  return canvas ? canvas->Handler(name) : nullptr;
+}
+
 // A row's name as a template argument, so that each row has a stand-in of its own.
 template <size_t N>
 struct RowName {
@@ -31,15 +39,13 @@
   char text[N];
 };
 
-// The first call loads the canvas and looks up the row's handler, which every call then
-// calls.
+// Loads the canvas if need be and looks up the row's handler, which every later call then
+// calls. Only a handler that was found is kept: a call without a loader settles nothing for
+// the calls after it.
 template <RowName Name>
 void LoadCanvasThenCall(ExecutorIndex e) {
-  static const BuiltinHandler handler = [] {
-    RunnerCanvas* canvas = currentLoader ? currentLoader->Canvas() : nullptr;
-    if (!canvas && currentLoader && currentLoader->OutOfMemory()) throw std::bad_alloc();
-    return canvas ? canvas->Handler(Name.text) : nullptr;
-  }();
+  static BuiltinHandler handler = nullptr;
+  if (!handler) handler = FindCanvasHandler(Name.text);
   if (handler) handler(e);
 }
 
